The splitter tests check resizing, minimums that follow the panes, where a drag stops and dragging inside a border with two columns alone. Rows have their own divider height, minimums and mouse coordinate, so a mistake in the row half of the widget could go unnoticed. Run these four checks for two rows as well as two columns, with the same strictness. The test that presses on the divider crossing should also confirm that both dividers count as dragged until the release, and the state test should show that rows accept good sizes.

The resizing, minimum, drag-limit and border tests all build a grid of two columns and one row. The helper they mostly share, `TwoColumns`, calls `SetGridSize(2, 1)`, varies only the horizontal layout ratio and places the splitter 100 pixels high. Most of what is read back afterwards comes from `ColumnSizes()`, `GetDraggedColumnDivider()`, `GetMinimalWidth()` or the `column` part of a hit.

That leaves half of the widget thinly covered in these scenarios. `YSplitter` keeps rows in a separate vector, with a separate dragged index and a separate grab offset. The style in the fixture is `YSplitterStyle style{4, 6}`, so a row divider is 6 pixels high while a column divider is 4 wide. A slip such as using the column divider for a row position, or reading x where y is meant, would leave all four tests green.

The scenarios themselves are direction-neutral. Sharing 400 pixels 1:3, stopping a drag at a minimum of 51 and subtracting a 10-pixel border mean the same thing vertically. So I want the same test bodies to run twice, and I don't want a second set of tests written for rows. Copies would drift apart: a case added to the column version would easily be forgotten in the other.

The simplest way to run a body twice would be a loop over two directions inside each test. I prefer a value-parameterized fixture. With a loop, the second splitter would be created in the same window as the first and at the same position, so mouse events for one could land on the other, and `panes` would hold controls from both. A parameterized fixture gives each direction a fresh window, and the test name shows which direction failed.

The new fixture, `SplitterAxisTest`, derives from `SplitterTest`, which keeps the window setup, `Send` and the style. The parameter is a bool that is true for rows. I considered an enum, but `InRows()` is the one place that reads the parameter, and the two instantiations are named `Columns` and `Rows`, so the bool stays readable.

The central helper is `At(along, across)`, which turns a pair measured along and across the tracks into x and y. For columns `At(2, 1)` is the pair 2, 1, and for rows it is 1, 2. The same function serves grid counts, content sizes, layout ratios, outer sizes and mouse positions, so the direction is decided in few places. `TracksAlong`, `HitAlong`, `DraggedAlong`, `MouseAlong` and `RectAlong` cover the rest.

The divider sizes differ, so passing the outer size would force different numbers per direction. `TwoTracks` and `Resize` therefore take the space left for the tracks and add `Divider()` themselves. A space of 400 is a splitter 404 pixels wide for columns and 406 high for rows. The expected track sizes then remain plain numbers that hold for both.

Take the resizing test. Today the splitter is 404 wide, the columns are 100 and 300, and the right pane covers x from 104 to 403. For columns the new lines expect exactly those numbers. For rows the splitter is 406 high and the second pane has to cover y from 106 to 405. If the row code used the 4-pixel divider by mistake, that pane would start at 104 and the check would fail.

The same test then grows the space to 800, grabs the divider at 201 and moves to 601. Both directions must end at 600 and 200, because the press was one pixel into the divider. At present the only check on the pane afterwards is that its x position is 604. The new check compares the whole rectangle, from 604 to 803 for columns and from 606 to 805 for rows, so nothing is weakened and the pane's size is covered too.

This needs a taller window. The fixture sets its height to 400, but the row case reaches 806 pixels and sends the pointer to y = 601. I raise the height to 1000, the same as the width. The tests give their splitters explicit sizes through `Place`, so I expect no change to the numbers in the others.

For the minimums, the test now changes `contentHeight` for rows and compares the height from `GetContentSize` with `GetMinimalHeight()`. With a content of 150 the expected value is 4 + 302 = 306 for columns and 6 + 302 = 308 for rows. With 5 the values are 16 and 18. The drag-limit cases need no new numbers: dragging to 399 gives 349 and 51, and dragging to -40 gives 51 and 349, whichever way the tracks lie.

`HitAlong` also checks that the index of the other direction is -1. These grids have a single track across, so no divider of the other kind can lie under the pointer. The bordered splitter profits from this as well. Its row version is 120 wide and 426 high, a grab at y = 212 moved to 242 must give 230 and 170, and the divider must be found at 240 but not at 239. I also assert the top of the client rectangle, since the row case depends on it.

Two smaller gaps belong to the same subject. The crossing test says that a press drags both dividers, but it doesn't read the dragged indexes, so I check that both are 0 after the press and -1 after the release. In the state test both row entries are bad, 1e300 and -0.5, which means that a loader ignoring rows entirely would pass. Loading 30.5 and 169.5 shows that good rows are taken. They add up to the same 200 pixels as before, so the check is about acceptance and not about rescaling.

The row expectations rest on the splitter treating both directions alike. Its header describes rows and columns in the same terms for sizes, minimums and ratios, so I take that as the contract. The column numbers stay the ones that the tests already pin down. If a row case fails where its column twin passes, the fault is most likely in the widget's row handling, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * draggable dividers between them. The fixture gives the window a style with dividers 4 pixels
  * wide for columns and 6 pixels high for rows, and most expected numbers follow from subtracting
  * these from the splitter's size. Tests place a splitter, send mouse events through the window as
- * a user would, then read the track sizes back and compare them. Size sharing is also checked
+ * a user would, then read the track sizes back and compare them. The SplitterAxisTest cases run
+ * once with two columns and once with two rows. Size sharing is also checked
  * directly through DistributeSizes, which needs no placed widget. The remaining tests cover
  * filling the grid from XML, saving and loading state, hit testing, cursors, painting and a
  * splitter with a border.
@@ -48,78 +49,130 @@
 {
 protected:
     // The divider widths come from this style, so it is attached before a test creates its
-    // splitter. The window is larger than the widest splitter used here, 804 pixels.
+    // splitter. The window is larger than the largest splitters used here, 804 pixels wide and 806
+    // pixels high.
     void SetUp() override
     {
         WidgetTest::SetUp();
         window.SetSizeX(1000);
-        window.SetSizeY(400);
+        window.SetSizeY(1000);
         YSetWidgetStyle(window, &style);
     }
-    // Two columns holding controls of the layout ratios, in a splitter filling a window.
-    YSplitter* TwoColumns(int32_t width, int32_t leftRatio, int32_t rightRatio, int32_t minimal = 10)
+    void Send(const E& e) { window.DispatchEvent(e); }
+
+    YSplitterStyle style{4, 6};
+};
+
+// Runs its tests with two columns (parameter false) and with two rows (true). "Along" is the
+// direction in which the tracks follow each other, x for columns and y for rows.
+class SplitterAxisTest : public SplitterTest, public testing::WithParamInterface<bool>
+{
+protected:
+    bool InRows() const { return GetParam(); }
+    int32_t Divider() const { return InRows() ? 6 : 4; }
+    // Turns a pair given along and across the tracks into x and y.
+    YPoint At(int32_t along, int32_t across) const
+    {
+        return InRows() ? YPoint{across, along} : YPoint{along, across};
+    }
+    // The rectangle between two positions along, over the 100 pixels across.
+    YRect RectAlong(int32_t first, int32_t last) const
+    {
+        return InRows() ? YRect{0, first, 99, last} : YRect{first, 0, last, 99};
+    }
+    const std::vector<YSplitter::Track>& TracksAlong(const YSplitter& splitter) const
+    {
+        return InRows() ? splitter.RowSizes() : splitter.ColumnSizes();
+    }
+    int32_t DraggedAlong(const YSplitter& splitter) const
+    {
+        return InRows() ? splitter.GetDraggedRowDivider() : splitter.GetDraggedColumnDivider();
+    }
+    // The single track across has no divider, so the other index has to be -1.
+    int32_t HitAlong(YSplitter& splitter, int32_t along) const
+    {
+        const YPoint p = At(along, 50);
+        const YSplitter::Hit hit = splitter.HitDivider(p.x, p.y, false);
+        EXPECT_EQ(InRows() ? hit.column : hit.row, -1);
+        return InRows() ? hit.row : hit.column;
+    }
+    E MouseAlong(uint32_t type, int32_t along, uint8_t state = 0) const
+    {
+        const YPoint p = At(along, 50);
+        return WidgetMouse(type, p.x, p.y, state);
+    }
+    // Two tracks holding controls of the layout ratios. The space is what the divider leaves.
+    YSplitter* TwoTracks(int32_t space, int32_t firstRatio, int32_t secondRatio, int32_t minimal = 10)
     {
         auto* splitter = new YSplitter(&window, "split", false);
-        splitter->SetGridSize(2, 1);
+        const YPoint grid = At(2, 1);
+        splitter->SetGridSize(grid.x, grid.y);
         for (int32_t i = 0; i < 2; ++i)
         {
-            auto* pane = new YTestControl(splitter, minimal, 10);
-            // The ratios act as starting weights for the columns. With width 404, the divider
-            // takes 4 and the other 400 pixels are shared 100 to 300.
-            pane->SetLayoutRatio(i == 0 ? leftRatio : rightRatio, 100);
+            const YPoint content = At(minimal, 10);
+            auto* pane = new YTestControl(splitter, content.x, content.y);
+            // The ratios act as starting weights for the tracks, so 100 and 300 share a space of
+            // 400 as 100 to 300.
+            const YPoint ratio = At(i == 0 ? firstRatio : secondRatio, 100);
+            pane->SetLayoutRatio(ratio.x, ratio.y);
             panes.push_back(pane);
-            splitter->SetPaneControl(i, 0, pane);
+            const YPoint cell = At(i, 0);
+            splitter->SetPaneControl(cell.x, cell.y, pane);
         }
-        Place(*splitter, 0, 0, width, 100);
+        const YPoint size = At(space + Divider(), 100);
+        Place(*splitter, 0, 0, size.x, size.y);
         return splitter;
     }
-    // Runs the placing pass straight after the width changes, so that the track sizes read next
-    // belong to the new width.
-    void Resize(YSplitter& splitter, int32_t width)
-    {
-        splitter.SetSizeX(width);
+    // Runs the placing pass straight after the size changes, so that the track sizes read next
+    // belong to the new size.
+    void Resize(YSplitter& splitter, int32_t space)
+    {
+        const YPoint size = At(space + Divider(), 100);
+        splitter.SetSizeX(size.x);
+        splitter.SetSizeY(size.y);
         window.PlaceTree();
     }
-    void Send(const E& e) { window.DispatchEvent(e); }
-
-    YSplitterStyle style{4, 6};
+
     std::vector<YTestControl*> panes;
 };
 
-TEST_F(SplitterTest, ResizingSharesTheSpaceByTheCurrentSizes)
-{
-    YSplitter* splitter = TwoColumns(404, 100, 300);
-    EXPECT_EQ(SizesOf(splitter->ColumnSizes()), (Sizes{100, 300}));
-    EXPECT_EQ(RectOf(*panes[0]), (YRect{0, 0, 99, 99}));
-    // Rectangles include their right and bottom pixels. The left pane covers 0 to 99, the divider
-    // 100 to 103, and the right pane starts at 104.
-    EXPECT_EQ(RectOf(*panes[1]), (YRect{104, 0, 403, 99}));
-    Resize(*splitter, 804);
-    // 804 - 4 leaves 800 pixels, shared 1:3 like the previous sizes.
-    EXPECT_EQ(SizesOf(splitter->ColumnSizes()), (Sizes{200, 600}));
+INSTANTIATE_TEST_SUITE_P(Columns, SplitterAxisTest, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Rows, SplitterAxisTest, testing::Values(true));
+
+TEST_P(SplitterAxisTest, ResizingSharesTheSpaceByTheCurrentSizes)
+{
+    YSplitter* splitter = TwoTracks(400, 100, 300);
+    EXPECT_EQ(SizesOf(TracksAlong(*splitter)), (Sizes{100, 300}));
+    EXPECT_EQ(RectOf(*panes[0]), RectAlong(0, 99));
+    // Rectangles include their right and bottom pixels. The first pane covers 0 to 99, and the
+    // second starts after the divider, at 104 for columns and at 106 for rows.
+    EXPECT_EQ(RectOf(*panes[1]), RectAlong(100 + Divider(), 399 + Divider()));
+    Resize(*splitter, 800);
+    // The 800 pixels are shared 1:3 like the previous sizes.
+    EXPECT_EQ(SizesOf(TracksAlong(*splitter)), (Sizes{200, 600}));
 
     // Dragging the divider (grabbed one pixel in) to 600 makes 600 and 200...
-    Send(WidgetMouse(E::LeftButtonDown, 201, 50));
+    Send(MouseAlong(E::LeftButtonDown, 201));
     // The value is the index of the divider being dragged, and -1 when there is none. The release
     // has to reset it, which is checked below.
-    EXPECT_EQ(splitter->GetDraggedColumnDivider(), 0);
-    Send(WidgetMouse(E::MouseMove, 601, 50, 1));
-    Send(WidgetMouse(E::LeftButtonUp, 601, 50));
-    EXPECT_EQ(splitter->GetDraggedColumnDivider(), -1);
-    EXPECT_EQ(SizesOf(splitter->ColumnSizes()), (Sizes{600, 200}));
-    // The right pane starts after the left column and the divider: 600 + 4.
-    EXPECT_EQ(panes[1]->GetPosX(), 604);
+    EXPECT_EQ(DraggedAlong(*splitter), 0);
+    Send(MouseAlong(E::MouseMove, 601, 1));
+    Send(MouseAlong(E::LeftButtonUp, 601));
+    EXPECT_EQ(DraggedAlong(*splitter), -1);
+    EXPECT_EQ(SizesOf(TracksAlong(*splitter)), (Sizes{600, 200}));
+    // The second pane starts after the first track and the divider.
+    EXPECT_EQ(RectOf(*panes[1]), RectAlong(600 + Divider(), 799 + Divider()));
     // ... and a later resize keeps 3:1.
-    Resize(*splitter, 404);
-    EXPECT_EQ(SizesOf(splitter->ColumnSizes()), (Sizes{300, 100}));
+    Resize(*splitter, 400);
+    EXPECT_EQ(SizesOf(TracksAlong(*splitter)), (Sizes{300, 100}));
 }
 
 // The tracks' minimums follow the panes' minimal sizes when they change
 // after the panes were set (a restyle, more rows), both ways; where the
 // last placement put the panes is no minimum of the splitter.
-TEST_F(SplitterTest, MinimumsFollowThePanesWhenTheyChange)
-{
-    YSplitter* splitter = TwoColumns(404, 100, 300);
+TEST_P(SplitterAxisTest, MinimumsFollowThePanesWhenTheyChange)
+{
+    YSplitter* splitter = TwoTracks(400, 100, 300);
     // The larger value comes first and the smaller second, so the second pass shows that a minimum
     // also shrinks again and does not just keep the largest value seen.
     for (const int32_t minimal : {150, 5})
@@ -128,22 +181,23 @@
         // The panes are changed directly and the splitter is not told. The new values have to
         // reach it through the minimal size pass, which therefore runs before the placing pass.
         for (YTestControl* pane : panes)
-            pane->contentWidth = minimal;
+            (InRows() ? pane->contentHeight : pane->contentWidth) = minimal;
         window.ComputeMinimalSizes();
         window.PlaceTree();
         int32_t width = 0, height = 0;
         splitter->GetContentSize(width, height);
-        // Each column needs its pane's minimum plus 1. For 150 this gives 4 + 2 x 151 = 306, for 5
-        // it gives 4 + 2 x 6 = 16.
-        EXPECT_EQ(width, 4 + 2 * (1 + minimal));
-        EXPECT_EQ(splitter->ColumnSizes()[0].minimum, 1 + minimal);
-        EXPECT_EQ(splitter->GetMinimalWidth(), width);
-    }
-}
-
-TEST_F(SplitterTest, DraggingStopsAtTheNeighboursMinimum)
-{
-    YSplitter* splitter = TwoColumns(404, 100, 300, 50);
+        const int32_t along = InRows() ? height : width;
+        // Each track needs its pane's minimum plus 1. For columns, 150 gives 4 + 2 x 151 = 306 and
+        // 5 gives 4 + 2 x 6 = 16; rows need 2 more for their larger divider.
+        EXPECT_EQ(along, Divider() + 2 * (1 + minimal));
+        EXPECT_EQ(TracksAlong(*splitter)[0].minimum, 1 + minimal);
+        EXPECT_EQ(InRows() ? splitter->GetMinimalHeight() : splitter->GetMinimalWidth(), along);
+    }
+}
+
+TEST_P(SplitterAxisTest, DraggingStopsAtTheNeighboursMinimum)
+{
+    YSplitter* splitter = TwoTracks(400, 100, 300, 50);
     struct Case
     {
         int32_t to;
@@ -151,8 +205,8 @@
         // neighbours. Dragging to 399 stops at 400 - 51 = 349.
         Sizes sizes;
     } cases[] = {
-        {399, {349, 51}}, // the right column keeps 1 + 50
-        {2, {51, 349}},   // so does the left one
+        {399, {349, 51}}, // the second track keeps 1 + 50
+        {2, {51, 349}},   // so does the first one
         {-40, {51, 349}},
         {150, {150, 250}},
     };
@@ -161,23 +215,24 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.to);
-        // The splitter sits at x = 0, so the divider's first pixel equals the left column's size.
+        // The splitter sits at 0, 0, so the divider's first pixel equals the first track's size.
         // Grabbing it there means no offset within the divider, and a drag to 150 gives exactly
         // 150.
-        const int32_t at = static_cast<int32_t>(splitter->ColumnSizes()[0].size);
-        ASSERT_EQ(splitter->HitDivider(at, 50, false).column, 0);
+        const int32_t at = static_cast<int32_t>(TracksAlong(*splitter)[0].size);
+        ASSERT_EQ(HitAlong(*splitter, at), 0);
         // No pane may cover the divider, otherwise the press would go to that pane and no drag
         // would start.
-        ASSERT_EQ(splitter->DeepestChildAt(at, 50), splitter);
-        Send(WidgetMouse(E::LeftButtonDown, at, 50));
-        Send(WidgetMouse(E::MouseMove, k.to, 50, 1));
-        Send(WidgetMouse(E::LeftButtonUp, k.to, 50));
-        EXPECT_EQ(SizesOf(splitter->ColumnSizes()), k.sizes);
+        const YPoint grab = At(at, 50);
+        ASSERT_EQ(splitter->DeepestChildAt(grab.x, grab.y), splitter);
+        Send(MouseAlong(E::LeftButtonDown, at));
+        Send(MouseAlong(E::MouseMove, k.to, 1));
+        Send(MouseAlong(E::LeftButtonUp, k.to));
+        EXPECT_EQ(SizesOf(TracksAlong(*splitter)), k.sizes);
     }
     // A move without a press on a divider drags nothing.
-    Send(WidgetMouse(E::LeftButtonDown, 20, 50));
-    Send(WidgetMouse(E::MouseMove, 300, 50, 1));
-    EXPECT_EQ(SizesOf(splitter->ColumnSizes()), (Sizes{150, 250}));
+    Send(MouseAlong(E::LeftButtonDown, 20));
+    Send(MouseAlong(E::MouseMove, 300, 1));
+    EXPECT_EQ(SizesOf(TracksAlong(*splitter)), (Sizes{150, 250}));
 }
 
 TEST_F(SplitterTest, DistributeSizes)
@@ -297,6 +352,8 @@
     // A press on the crossing drags both; the dragged ones are drawn pressed
     // and give the cursor even away from them.
     Send(WidgetMouse(E::LeftButtonDown, 101, 102));
+    EXPECT_EQ(splitter->GetDraggedColumnDivider(), 0);
+    EXPECT_EQ(splitter->GetDraggedRowDivider(), 0);
     YCursor* custom = nullptr;
     EXPECT_EQ(splitter->GetCursor(10, 10, custom), YStdCursorSize);
     // The press was 1 pixel into the column divider and 2 into the row divider. These offsets are
@@ -319,6 +376,8 @@
     EXPECT_EQ(style.dividers[1].mode, YSplitter::RowDivider);
     EXPECT_TRUE(style.dividers[1].pressed);
     Send(WidgetMouse(E::LeftButtonUp, 61, 42));
+    EXPECT_EQ(splitter->GetDraggedColumnDivider(), -1);
+    EXPECT_EQ(splitter->GetDraggedRowDivider(), -1);
     style.dividers.clear();
     splitter->PaintContent(drawer);
     ASSERT_EQ(style.dividers.size(), 2u);
@@ -350,6 +409,13 @@
     // Loading does not rescale either: the columns now add up to 250.5, not 300.
     EXPECT_EQ(SizesOf(splitter->ColumnSizes()), (Sizes{50.5, 100, 100}));
     EXPECT_EQ(SizesOf(splitter->RowSizes()), (Sizes{100, 100}));
+
+    // Both row entries above are bad, so good ones show that rows are loaded at all.
+    YXmlItem goodRows("split");
+    goodRows.SetAttribute("row0", "30.5");
+    goodRows.SetAttribute("row1", "169.5");
+    splitter->LoadState(goodRows);
+    EXPECT_EQ(SizesOf(splitter->RowSizes()), (Sizes{30.5, 169.5}));
 }
 
 // A splitter whose client area lies inside a 10-pixel border.
@@ -365,24 +431,28 @@
     }
 };
 
-TEST_F(SplitterTest, FramedSplitterDragsFromItsClientArea)
+TEST_P(SplitterAxisTest, FramedSplitterDragsFromItsClientArea)
 {
     auto* splitter = new BorderedSplitter(&window, "split", false);
-    splitter->SetGridSize(2, 1);
-    Place(*splitter, 0, 0, 424, 120);
+    const YPoint grid = At(2, 1);
+    splitter->SetGridSize(grid.x, grid.y);
+    // The border takes 20 pixels along, which leaves the divider and 400 for the tracks.
+    const YPoint size = At(420 + Divider(), 120);
+    Place(*splitter, 0, 0, size.x, size.y);
     ASSERT_EQ(splitter->GetClientRect().left, 10);
-    EXPECT_EQ(SizesOf(splitter->ColumnSizes()), (Sizes{200, 200}));
+    ASSERT_EQ(splitter->GetClientRect().top, 10);
+    EXPECT_EQ(SizesOf(TracksAlong(*splitter)), (Sizes{200, 200}));
     // HitDivider takes positions in the whole control, border included, so the divider is found at
     // 10 + 200.
-    EXPECT_EQ(splitter->HitDivider(210, 50, false).column, 0);
+    EXPECT_EQ(HitAlong(*splitter, 210), 0);
     // Grabbed 2 pixels in and moved by 30: the divider follows the pointer
-    // exactly, the border not added to the left column.
-    Send(WidgetMouse(E::LeftButtonDown, 212, 50));
-    Send(WidgetMouse(E::MouseMove, 242, 50, 1));
-    // 242 less the grab offset of 2 and the border of 10 gives 230, and the right column keeps 400
+    // exactly, the border not added to the first track.
+    Send(MouseAlong(E::LeftButtonDown, 212));
+    Send(MouseAlong(E::MouseMove, 242, 1));
+    // 242 less the grab offset of 2 and the border of 10 gives 230, and the second track keeps 400
     // - 230 = 170.
-    EXPECT_EQ(SizesOf(splitter->ColumnSizes()), (Sizes{230, 170}));
-    EXPECT_EQ(splitter->HitDivider(240, 50, false).column, 0);
-    EXPECT_EQ(splitter->HitDivider(239, 50, false).column, -1);
+    EXPECT_EQ(SizesOf(TracksAlong(*splitter)), (Sizes{230, 170}));
+    EXPECT_EQ(HitAlong(*splitter, 240), 0);
+    EXPECT_EQ(HitAlong(*splitter, 239), -1);
 }
 } // namespace
